When the command-line scan's JSON names a category more than once, the state integration test keeps the last row for it and says nothing, so a faulty report can still look equal to the state container's results. A repeated category should fail the test, whichever of the two sides it comes from, and the message should name the side, the category and both rows.

`rowsOfJson` turns the command line's report into a `Rows` map with `rows[category] = Row{...}`. For a new key that inserts the row, and for a known key it replaces the stored one without a trace. The loop that fills `inProcess` uses the same form with `displayName(category)` as the key. Both maps are probably compared for equality later in the test. That comparison can only judge what the maps still hold, so a repeated category is lost before anything looks at it.

Take a report with two rows for "System Junk", first 4 items with 9000 bytes and then 1 item with 3000 bytes. Under the present lines the map ends up with 1 item and 3000 bytes. If the state container also has 1 item and 3000 bytes, the two sides agree, although the command line printed an extra, wrong row. With the rows in the opposite order, the comparison would fail on 4 items against 1 and give no hint that a repeated row is the cause. With the new lines both orders record a failure that shows the two rows in the order they came. When the two rows are identical, no comparison of the maps could ever reveal the repetition, and the new check still does.

I put the insertion into one small helper, `addRow`, which calls `emplace` and looks at whether the row was really added. Turning `Rows` into a multimap would also keep repeated rows, but a mismatch would then appear as two long printed containers that the reader has to compare by eye, and lookups by key with `at` would stop compiling. Comparing the number of JSON rows with the map's size would detect the repetition without saying which category it concerns. The helper knows the category and both rows at the moment they collide, so it can name them.

The helper uses `ADD_FAILURE`, which does not end the test, because `rowsOfJson` returns a value and a fatal assertion cannot be used in such a function. It keeps the first row, so the remaining checks still run and can report further differences. The in-process side goes through the same helper. `defaultScanCategories()` gives ten categories, and their display names also serve as their identity, so I expect no collision there. If two categories ever shared a name, though, plain assignment would hide one of them in the same way. The `source` argument tells the two sides apart in the message.

For a report that names each category once, `emplace` stores the same rows as the assignment did, so the resulting maps are equal to today's. A missing field in a JSON row still throws from `at`, as it does now. What the test should pin down is that each side has one row per category, in addition to the values in those rows.

@@ -124,11 +124,23 @@
     return test::realProcessRunner().run(request);
 }
 
+// Adds the row that `source` reports for a category. A category that comes a second time fails
+// the test and keeps its first row: replacing it unseen would let a report that repeats a
+// category pass for a correct one.
+void addRow(Rows& rows, const std::string& source, const std::string& category, const Row& row) {
+    const auto [existing, added] = rows.emplace(category, row);
+    if (!added) {
+        ADD_FAILURE() << source << " reports \"" << category
+                      << "\" more than once: " << existing->second << ", then " << row;
+    }
+}
+
+// The rows of the command line's report, by category.
 Rows rowsOfJson(const std::string& text) {
     Rows rows;
     for (const nlohmann::json& row : nlohmann::json::parse(text)) {
-        rows[row.at("category").get<std::string>()] =
-            Row{row.at("items").get<int64_t>(), row.at("bytes").get<int64_t>()};
+        addRow(rows, "the command line", row.at("category").get<std::string>(),
+               Row{row.at("items").get<int64_t>(), row.at("bytes").get<int64_t>()});
     }
     return rows;
 }
@@ -195,8 +207,8 @@
         Rows inProcess;
         for (CleaningCategory category : defaultScanCategories()) {
             const CategoryResult& result = state.categoryResults().at(category);
-            inProcess[displayName(category)] =
-                Row{static_cast<int64_t>(result.items.size()), result.totalSize};
+            addRow(inProcess, "the state container", displayName(category),
+                   Row{static_cast<int64_t>(result.items.size()), result.totalSize});
         }
         // Tools are asked for only at the missing paths; the scripted runner starts nothing.
         for (const ProcessRequest& request : noTools.requests()) {
